The tests for number formatting and UTF-8 encoding lean on round trips, so a wrong text or byte sequence passes as long as it reads back to the same value. Padding is checked for a single number, precision of zero or more is not tried for floats, and integers are not read back at all. The decoding test also accepts an end-of-text result where a malformed sequence should be reported. I want padding, float precision and encoded bytes held to exact expected results, integers read back, and the two ways decoding stops told apart.

The comment above the first test states the weakness itself: formatting and encoding are checked mostly by feeding their output back through the parser and decoder, so either half can break a round trip. A round trip proves that two functions agree, not that either one is right. When it fails it does not say which half is at fault, and when it passes it can hide an odd but readable result. I want each half to have expectations of its own, and I want to keep the round trips beside them.

Integer formatting shows the gap clearly. The only padded case is StrOfInt(-5, 4, 1), which must give "-005". That covers a negative number with zero padding and nothing else. The library promises blanks when Flags is 0, yet StrOfInt(5, 4, 0) is not tried. A formatter that ignores Width unless Flags is 1 would return "5" there instead of "   5", and the present line would still pass.

I therefore put the padding cases into a table with a value, a width, flags and the expected text. The -5 case becomes one of its rows, so that check survives in its new place. The other rows cover positive numbers, zero, blanks before the sign, and both ends of the int range. The row for the smallest int at width 13 with zeros expects "-002147483648", because the text has 11 characters and two zeros go between the sign and the digits.

The other edge is a text that is already longer than the width. The contract speaks of padding to Width characters and not of cutting, so 12345 at width 3 must stay "12345", and -183 at width 2 with zero padding must stay "-183". These rows matter because a formatter that writes into a field of fixed size goes wrong exactly there, and a test that always asks for generous widths does not notice.

StrOfIntps is documented as doing the same for a pointer-sized integer, so the loop sends every row through both functions rather than keeping two tables. After the loop I add INTPTR_MAX without padding and INTPTR_MIN at width 21 with zeros. The latter is a natural trap for code that negates the value first, since its positive counterpart does not fit the type. The target is 64-bit, so the literal digits are safe to spell out, and the existing shift by 40 already depends on that width.

The test called NumbersReadBackFromTheirText does not read any integer back: its integer lines compare text only. Where the "-005" line stands I put a small loop that formats an int, parses the result and compares. It includes 0, a negative number with two digits, and both limits of the range. The variable back starts at 1234, which is not one of the values, so a parser that returns true without storing anything is caught as well.

For floats, the round trip accepts any text with enough digits. If StrOfFloat turned 0.1f into "0.100000001", parsing would give the same float and the loop would be satisfied, although Prec -1 promises the shortest text. Only 0.5f is compared literally at the moment, and 0.5 has a short exact decimal, so it reveals little. The new table keeps that check as its first row and adds 0.1f as "0.1" and 1.0f / 3.0f as "0.33333334".

One third is worth its row because it needs eight digits. The seven-digit text 0.3333333 reads back to a neighbouring float, so the row fails for a formatter that stops too early and also for one that writes a ninth digit. I also include 12 and -1e20f, since the library documents "12" and "1e+20" as the forms to expect for such values. That keeps the literals tied to a stated contract rather than to whatever the formatter happens to print.

Precision of zero or more has no check in the lines I am changing, so the table gets rows for 1, 2 and 3 digits. I choose values whose result does not depend on how a tie is rounded: 1.5f at two digits is "1.50", and 0.1f at three digits is "0.100". I leave out ties such as 0.125f at two digits, because the documentation does not name a rounding rule and a test should not invent one. The same goes for precision 0, where the fate of the point itself is not spelled out.

Width and precision can also interact. At width 8 and three digits, -0.25f must give "  -0.250" with blanks and "-000.250" with zeros. In the second text the sign comes first, then two zeros of padding, then "0.250". A formatter that pads before it attaches the sign would produce "00-0.250", and this row tells the two apart.

The decoding test has a different hole. Both loops run while Parse gives a value above 0 and then discard the value that ended them. For the single byte 0xFF nothing is collected, got equals the empty Codes, and the row passes whether Parse gives -1 or 0. A decoder that treated garbage as the end of the text would pass. I keep the last value and compare it with stop, which is -1 for 0xFF and 0 for an empty text.

I could give the table a further column for the stopping value, but it would repeat what Bytes and Codes already say. A text that is not empty and yields no codes can only be malformed, because a well-formed one yields at least one code. The opposite assumption, that a row with codes ends cleanly, probably suits every row; if one ever mixes good bytes with a malformed tail, the comparison with 0 fails visibly and the expectation has to be spelled out then. Both overloads are held to the same value.

For Expand, the loop checks that Parse gives the code point back and that the index reaches the end. An encoder and a decoder sharing the same mistake at a boundary would satisfy both. I turn the list into a table that pairs each of the same eleven values with its bytes and compare before parsing. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80, which are the two sides of the step from two bytes to three. The two existing expectations in the loop stay, and a trace names the code point.

The refused values are tested only on an empty buffer. An Expand that clears the buffer, or cuts it short when it refuses a value, would still leave length 0. After that check I append 'A', the last surrogate 0xDFFF and 'B', and expect exactly "AB". Finally I append code point 0, which lies inside the accepted range and has to add one byte, taking the length from 2 to 3. I check the length there because a comparison of zero-terminated text would stop before that byte. The opening comment has to change too, since it would otherwise still describe round trips as the main check.

@@ -5,10 +5,11 @@
 
 #include "vexmora_util/util_strutil.h"
 
-// Tables of inputs with expected results drive the parsing and decoding tests, and each row runs
-// under a trace of its input so that a failure names the row. Formatting and encoding are checked
-// mostly by feeding their output back through the parser and decoder, so either half can break a
-// round trip. The last test exercises searching, cutting and comparing strings directly.
+// Tables of inputs with expected results drive most of the tests, and each row runs under a trace
+// of its input or its expected text so that a failure names the row. Formatting and encoding are
+// checked against literal texts and also by feeding their output back through the parser and
+// decoder, so a broken round trip can be traced to the half at fault. The last test exercises
+// searching, cutting and comparing strings directly.
 TEST(StrUtil, ParseIntAcceptsPlainDecimalOnly)
 {
   struct Case {
@@ -54,14 +55,41 @@
   }
 }
 
+TEST(StrUtil, IntegerTextIsPaddedToTheWidth)
+{
+  struct Case {
+    int Value, Width, Flags;
+    const char* Text;
+  } cases[] = {
+      {5, 0, 0, "5"},       {5, 4, 0, "   5"},    {5, 4, 1, "0005"},
+      {0, 3, 0, "  0"},     {0, 3, 1, "000"},     {183, 3, 1, "183"},
+      // The sign counts toward the width of 4, so only two characters are added.
+      {-5, 4, 0, "  -5"},   {-5, 4, 1, "-005"},
+      // A text longer than the width is not cut.
+      {12345, 3, 0, "12345"},                     {-183, 2, 1, "-183"},
+      {2147483647, 12, 0, "  2147483647"},        {-2147483647 - 1, 13, 1, "-002147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_STREQ(vxm_CUtilStrUtil::StrOfInt(c.Value, c.Width, c.Flags).GetChars(), c.Text);
+    EXPECT_STREQ(vxm_CUtilStrUtil::StrOfIntps(c.Value, c.Width, c.Flags).GetChars(), c.Text);
+  }
+  // The smallest value has no positive counterpart in its type.
+  EXPECT_STREQ(vxm_CUtilStrUtil::StrOfIntps(INTPTR_MAX, 0, 0).GetChars(), "9223372036854775807");
+  EXPECT_STREQ(vxm_CUtilStrUtil::StrOfIntps(INTPTR_MIN, 21, 1).GetChars(), "-09223372036854775808");
+}
+
 TEST(StrUtil, NumbersReadBackFromTheirText)
 {
   EXPECT_STREQ(vxm_CUtilStrUtil::StrOfInt(-2147483647 - 1, 0, 0).GetChars(), "-2147483648");
   EXPECT_STREQ(vxm_CUtilStrUtil::StrOfInt(183, 0, 0).GetChars(), "183");
   // The cast must precede the shift, since 40 exceeds the width of a 32-bit int.
   EXPECT_STREQ(vxm_CUtilStrUtil::StrOfIntps(static_cast<std::intptr_t>(1) << 40, 0, 0).GetChars(), "1099511627776");
-  // The sign counts toward the width of 4, so only two zeros are added before the 5.
-  EXPECT_STREQ(vxm_CUtilStrUtil::StrOfInt(-5, 4, 1).GetChars(), "-005");
+  for (int i : {0, 9, -10, 2147483647, -2147483647 - 1}) {
+    int back = 1234;
+    EXPECT_TRUE(vxm_CUtilStrUtil::ParseInt(back, vxm_CUtilStrUtil::StrOfInt(i, 0, 0)));
+    EXPECT_EQ(back, i);
+  }
   // 0.1f and 1/3 have no short exact decimal, so their text must carry enough digits to give the
   // same float back.
   for (float f : {0.0f, 0.5f, 12.0f, 0.1f, 1.0f / 3.0f, -1e20f, 3.4028235e38f, 1e-45f}) {
@@ -74,7 +102,28 @@
       EXPECT_EQ(back, f) << s.GetChars();
     }
   }
-  EXPECT_STREQ(vxm_CUtilStrUtil::StrOfFloat(0.5f, 0, 0, -1).GetChars(), "0.5");
+}
+
+TEST(StrUtil, FloatTextFollowsThePrecision)
+{
+  struct Case {
+    float Value;
+    int Width, Flags, Prec;
+    const char* Text;
+  } cases[] = {
+      // A precision of -1 asks for the shortest text that reads back, which a round trip alone
+      // cannot tell from a longer one.
+      {0.5f, 0, 0, -1, "0.5"},      {12.0f, 0, 0, -1, "12"},      {0.1f, 0, 0, -1, "0.1"},
+      {-1e20f, 0, 0, -1, "-1e+20"}, {1.0f / 3.0f, 0, 0, -1, "0.33333334"},
+      {0.5f, 6, 0, -1, "   0.5"},   {-0.5f, 6, 1, -1, "-000.5"},
+      // No value here is a tie at its precision, so the rounding rule does not matter.
+      {1.5f, 0, 0, 2, "1.50"},      {0.1f, 0, 0, 3, "0.100"},     {1000.0f, 0, 0, 1, "1000.0"},
+      {-0.25f, 8, 0, 3, "  -0.250"},                              {-0.25f, 8, 1, 3, "-000.250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_STREQ(vxm_CUtilStrUtil::StrOfFloat(c.Value, c.Width, c.Flags, c.Prec).GetChars(), c.Text);
+  }
 }
 
 TEST(UnicodeStr, DecodesAndRefusesMalformedSequences)
@@ -103,13 +152,18 @@
     std::vector<int> got, got2;
     int idx = 0;
     // The end of the text and a malformed sequence both stop the loop, so the A after a stray 0x80
-    // is not reached.
-    for (int cp; (cp = vxm_CUtilUnicodeStr::Parse(s, idx)) > 0;)
+    // is not reached. A text that is not empty but gives no codes is malformed and must stop on -1;
+    // any other row runs to the end of its text, which gives 0.
+    const int stop = c.Codes.empty() && c.Bytes[0] != '\0' ? -1 : 0;
+    int cp;
+    while ((cp = vxm_CUtilUnicodeStr::Parse(s, idx)) > 0)
       got.push_back(cp);
+    EXPECT_EQ(cp, stop);
     // This overload gets no length, only a pointer that it moves forward itself.
     const char* p = c.Bytes;
-    for (int cp; (cp = vxm_CUtilUnicodeStr::Parse(p)) > 0;)
+    while ((cp = vxm_CUtilUnicodeStr::Parse(p)) > 0)
       got2.push_back(cp);
+    EXPECT_EQ(cp, stop);
     EXPECT_EQ(got, c.Codes);
     EXPECT_EQ(got2, c.Codes);
     // Even a truncated sequence must not push the index past the end.
@@ -120,12 +174,23 @@
 TEST(UnicodeStr, ExpandIsTheInverseOfParse)
 {
   // These values sit on both sides of each change in encoded length and of the surrogate range.
-  for (int cp : {1, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+  struct Case {
+    int Code;
+    const char* Bytes;
+  } cases[] = {
+      {1, "\x01"},                {0x41, "A"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},                          {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
     vxm_CUtilStrBuf b;
-    vxm_CUtilUnicodeStr::Expand(b, cp);
+    vxm_CUtilUnicodeStr::Expand(b, c.Code);
     vxm_CUtilStr s = b.GetStr();
+    EXPECT_STREQ(s.GetChars(), c.Bytes);
     int idx = 0;
-    EXPECT_EQ(vxm_CUtilUnicodeStr::Parse(s, idx), cp);
+    EXPECT_EQ(vxm_CUtilUnicodeStr::Parse(s, idx), c.Code);
     // Reaching the end exactly shows that one sequence was written, with no bytes left over.
     EXPECT_EQ(idx, s.GetLen());
   }
@@ -135,6 +200,14 @@
   vxm_CUtilUnicodeStr::Expand(b, -1);
   // All three refused values share one buffer, so a single stray byte from any of them would show.
   EXPECT_EQ(b.GetLen(), 0);
+  // A refused value must also leave alone what the buffer already holds.
+  vxm_CUtilUnicodeStr::Expand(b, 'A');
+  vxm_CUtilUnicodeStr::Expand(b, 0xDFFF);
+  vxm_CUtilUnicodeStr::Expand(b, 'B');
+  EXPECT_STREQ(b.GetStr().GetChars(), "AB");
+  // Zero is a code point like any other here and takes one byte.
+  vxm_CUtilUnicodeStr::Expand(b, 0);
+  EXPECT_EQ(b.GetLen(), 3);
 }
 
 TEST(Str, SearchAndSubstrings)
